The serial master suite puts a chip on the probe before the library starts looking for it. A user does the opposite: the call is already waiting when the chip arrives, or contact is lost and comes back. With all three masters, we want cases where a chip reaches the probe partway through a chip search, joins a walk over another chip, or returns during a page write. At driver level, a reset should follow a chip's departure and arrival. Existing cases keep their checks. This matters because waiting within the time budget is the adapter's everyday use.

The `touch` helper opens the session, identifies the adapter, calls `probe.attach(device)` and only then calls `findChip`. By the time the search sends its first reset, the chip is already on the bus. `findChip` therefore never has to wait for the chip in `touch`; at most it has to get past the adapter's own chip.

That leaves out the situation the 1000 ms budget exists for. The comment on `MTKWC` says that every operation is repeated until it succeeds, its budget is spent or the host stops it. `IdentifyMeetsTheAdapterChipAndFindChipPassesIt` covers the spent budget: after `probe.detach(ds1996)` it expects 146 or 147 and between 1000 and 1500 ms of elapsed time. What is missing there is the outcome in between, where the first attempts fail and a later attempt of the same call succeeds.

The two kinds of serial master are a good place to check this, because a repeated attempt means different work on each line. The DS2480B has to stay in step between its command and data modes, while the passive master switches between its reset speed and its slot speed. A retry that leaves either of them in a wrong state would probably go unnoticed if a call only has to succeed with the chip already present.

The simulator already has what is needed. `Bus::attachAt` takes a moment in microseconds, and the first reset from that moment on finds the device. `Bus::detachAt` does the same for a departure. Both count on `SimTime::nowMicros`, which under virtual time includes the host's own sleeps, so a chip arrives at the right moment whether the time goes into line bytes or into waiting between attempts.

I considered attaching the chip from the host's message pump through `HostCallbacks::onPump`. That would tie the cases to when and how often the library pumps messages, which is not what they are about. A fixed moment on the virtual clock is deterministic and means the same for each master, so I prefer it.

The choice of moment belongs in the fixture. A small helper, `putOnProbe`, attaches at once for a delay of zero and otherwise schedules the arrival. `touch` gets a third parameter, `afterMs`, with a default of zero. Calls such as `touch(ds1996)` keep compiling and still go through `probe.attach`, so the existing cases run under the same conditions as before.

The delay is 200 ms, held in `kLateMs`. It has to be long enough for at least one attempt to run without the chip, and short enough that a fresh attempt can start after the arrival and before the 1000 ms are over. I expect a search pass or a page write to take a fraction of the remaining 800 ms on both kinds of master, so 200 ms leaves room on both sides.

As an example, take a clock that stands at 350 ms when `touch` reaches the probe step. Today the chip is attached at 350 ms and the next reset meets it. With `afterMs` at 200, the arrival is set for 550 000 microseconds, so resets before that moment meet only the adapter's chip. `findChip` has to return `ZV_OK`, and the elapsed time has to be at least 200 ms. With the default of zero, the same lower bound holds trivially.

The elapsed time is what gives the late cases their meaning. A result of `ZV_OK` alone would also come from a chip that was attached too early. `touch` therefore takes the start time after identification, just before the chip is scheduled, so that the time spent opening the port cannot hide a missing wait. The late search also expects `EqualID: 147` in the log, which shows that the search met the adapter alone before the chip came.

A second case concerns a walk that is already running. With the DS1996 found and a DS1982 due 200 ms later, the calls keep answering with the DS1996 until the newcomer is on the bus, and then the newcomer has to come round. I cannot fix the number of calls before that, since it depends on how long a pass takes on each master. The loop is therefore limited to 20 calls and accepts only those two identifiers. Once the DS1982 is found, the next call must return the DS1996, because the DS1982 is last in search order and the walk starts over.

For pages I choose the write and not the read. The adapter's chip stays on the bus and answers every reset with presence, so presence does not reveal that the DS1996 is missing. A write goes through the scratchpad, and the transport has a status of its own for a scratchpad failure, so an attempt without the chip should be recognised and repeated. A plain memory read of this chip carries no CRC that I know of here, and bytes read without the chip are all 0xFF. Whether `readPage` recognises that still has to be checked, so the new case does not rest on it.

In the write case, page 7 receives 32 bytes that run from 0x41 to 0xDC in steps of 5, so none of them is 0xFF, the value of a silent line. The chip is taken off and is due back 200 ms later. The call must return `ZV_OK` no earlier than that. I compare the whole memory with a copy in which only page 7 is replaced, because a retry that writes to a wrong address would otherwise pass. Reading the page back afterwards shows that the session is still usable.

The driver-level case needs no retry at all. With a departure scheduled 200 ms ahead, `touchReset` still returns 1; after a sleep of 200 ms it returns 0. With an arrival scheduled in the same way, it returns 0 and then 1, and `first` finds the device again. If one of the longer cases ever fails, this one tells whether the bus timing or the transport's waiting is at fault.

I keep a departure and an arrival from being pending at the same time. If no reset falls between the two moments, the result would depend on the order in which the bus handles them, and that is not what this suite should pin down. The write case therefore detaches immediately and schedules only the return, and the driver case waits until the departure has taken effect before it schedules the arrival.

@@ -2,7 +2,8 @@
 // serial master as the simulator models them byte by byte on the line: a
 // DS2480B (with and without the 12 V programming supply) and a passive
 // UART-timed master. One bus carries the adapter's identification chip and
-// the probe's chips alike.
+// the probe's chips alike; a chip may also reach the probe while the library
+// is already waiting for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,13 +72,28 @@
         return std::make_unique<kwsim::PassiveLine>(bus);
     }
 
+    // How late a chip comes in the tests that keep the library waiting: well
+    // inside the 1000 ms budget of a call.
+    static constexpr uint32_t kLateMs = 200;
+
+    // Puts the chip on the probe at once, or afterMs from now, while the
+    // library is already at work.
+    void putOnProbe(kwsim::OneWireDevice& device, uint32_t afterMs) {
+        if (afterMs == 0)
+            probe.attach(device);
+        else
+            probe.attachAt(device, time.nowMicros() + uint64_t{afterMs} * 1000);
+    }
+
     // Opens, identifies the adapter with nothing on the probe, then puts the
-    // chip on the probe and finds it.
-    void touch(kwsim::OneWireDevice& device, uint8_t pageLength = 32) {
+    // chip on the probe, afterMs from then, and finds it.
+    void touch(kwsim::OneWireDevice& device, uint8_t pageLength = 32, uint32_t afterMs = 0) {
         ASSERT_EQ(kwc.open(), ZV_OK) << runtime.log().full();
         ASSERT_EQ(kwc.identifyAdapter(), ZV_OK) << runtime.log().full();
-        probe.attach(device);
+        const uint64_t start = clock.elapsedMs();
+        putOnProbe(device, afterMs);
         ASSERT_EQ(kwc.findChip(), ZV_OK) << runtime.log().full();
+        EXPECT_GE(clock.elapsedMs() - start, afterMs) << "found before it was there";
         ASSERT_TRUE(equalId(chip.ID, stored(device.rom()))) << id8ToStr(chip.ID);
         chip.TechInfo.PageLength = pageLength;
     }
@@ -140,6 +156,19 @@
     EXPECT_TRUE(status == 146 || status == 147) << int{status};
     EXPECT_GE(clock.elapsedMs() - start, 1000u);
     EXPECT_LT(clock.elapsedMs() - start, 1500u);
+
+    // Put back while the next call is searching: that call finds it.
+    putOnProbe(ds1996, kLateMs);
+    ASSERT_EQ(kwc.findChip(), ZV_OK) << runtime.log().full();
+    EXPECT_TRUE(equalId(chip.ID, stored(ds1996.rom()))) << id8ToStr(chip.ID);
+}
+
+// The search is already going round when the chip comes: until then it meets
+// the adapter alone, and the same call takes the chip.
+TEST_P(SerialMasterKwc, FindChipTakesAChipTouchedWhileItSearches) {
+    NvramChip late{NvramChip::kDs1995, 0x0000000B0B01ull};
+    touch(late, 32, kLateMs);
+    EXPECT_TRUE(logged("EqualID: 147")) << runtime.log().full();
 }
 
 TEST_P(SerialMasterKwc, FindChipWalksSeveralChipsInRomOrder) {
@@ -167,6 +196,27 @@
         }
         EXPECT_EQ(found, expected) << "round " << round;
     }
+}
+
+// A chip touched during a walk joins it: the calls before that answer with
+// the chip already there, and from then on both come round.
+TEST_P(SerialMasterKwc, FindChipLetsAChipTouchedLateJoinTheWalk) {
+    touch(ds1996);
+    kwsim::Ds1982 late{0x00000000ABCDull};
+    const uint64_t start = clock.elapsedMs();
+    putOnProbe(late, kLateMs);
+    int touches = 0;
+    do {
+        ASSERT_LT(touches++, 20) << "the late chip does not come round";
+        ASSERT_EQ(kwc.findChip(), ZV_OK) << runtime.log().full();
+        ASSERT_TRUE(equalId(chip.ID, stored(ds1996.rom())) || equalId(chip.ID, stored(late.rom())))
+            << id8ToStr(chip.ID);
+    } while (!equalId(chip.ID, stored(late.rom())));
+    EXPECT_GE(clock.elapsedMs() - start, kLateMs);
+
+    // The late chip is the last in ROM order, so the walk starts over.
+    ASSERT_EQ(kwc.findChip(), ZV_OK) << runtime.log().full();
+    EXPECT_TRUE(equalId(chip.ID, stored(ds1996.rom()))) << id8ToStr(chip.ID);
 }
 
 // A ROM that fails its CRC8 (a misread) is never handed out: that search
@@ -197,6 +247,17 @@
     probe.attach(adapterChip);
     EXPECT_EQ(driver.touchReset(session), 1);
     EXPECT_EQ(driver.next(session, state), 1);
+
+    // A chip that leaves or comes at a set moment counts from that moment.
+    probe.detachAt(adapterChip, time.nowMicros() + uint64_t{kLateMs} * 1000);
+    EXPECT_EQ(driver.touchReset(session), 1);
+    clock.sleep(kLateMs);
+    EXPECT_EQ(driver.touchReset(session), 0);
+    putOnProbe(adapterChip, kLateMs);
+    EXPECT_EQ(driver.touchReset(session), 0);
+    clock.sleep(kLateMs);
+    EXPECT_EQ(driver.touchReset(session), 1);
+    EXPECT_EQ(driver.first(session, state), 1);
     EXPECT_EQ(driver.endSession(session), 1);
 }
 
@@ -223,6 +284,29 @@
     }
 }
 
+// The chip is off the probe when the write begins and comes back within its
+// budget. The adapter's chip answers the resets all along, so only the
+// scratchpad tells that the chip is missing.
+TEST_P(SerialMasterKwc, WritePageWaitsForAChipThatComesBack) {
+    touch(ds1996);
+    std::array<uint8_t, 32> page{};
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(0x41 + i * 5);
+    const auto memory = ds1996.memory();
+    std::vector<uint8_t> expected(memory.begin(), memory.end());
+    std::copy(page.begin(), page.end(), expected.begin() + 7 * 32);
+
+    probe.detach(ds1996);
+    const uint64_t start = clock.elapsedMs();
+    putOnProbe(ds1996, kLateMs);
+    ASSERT_EQ(kwc.writePage(7, page.data()), ZV_OK) << runtime.log().full();
+    EXPECT_GE(clock.elapsedMs() - start, kLateMs);
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), expected.begin())) << "page 7 and nothing else";
+
+    std::array<uint8_t, 32> back{};
+    ASSERT_EQ(kwc.readPage(7, back.data()), ZV_OK) << runtime.log().full();
+    EXPECT_EQ(back, page);
+}
+
 TEST_P(SerialMasterKwc, Ds1982ReadsEverywhereAndIsWrittenOnlyWithTwelveVolts) {
     kwsim::Ds1982 eprom{0x5544};
     eprom.load(0x10, {0xF5});
